The record format is little-endian, but the encoder and decoder here copy numbers and UTF-16 units in the host's own byte order and simply assume that the host matches. On a big-endian machine, records would go out in the wrong order, and data from other machines would be misread. Please make encoding and decoding produce and accept the same little-endian bytes on big-endian hosts as well. Output on little-endian machines must stay byte for byte as it is. A platform whose float or double is not a 4-byte or 8-byte IEEE value should fail to build.

The wire format is defined as little-endian: the comment on FieldKind in the record header says so for the number kinds, and describes wide strings as UTF-16LE. This code only meets that definition by coincidence. putRaw copies the object representation of its value with std::memcpy, and its own comment admits that this works because the wire is little-endian "as this machine is". Reader::raw does the same in the other direction.

Wide strings carry the same assumption separately. The encoder appends the storage of the std::u16string through a reinterpret_cast, with a comment that says the units are copied in this machine's byte order. Reader::wide copies the bytes straight back into the string. Fixing putRaw and raw alone would therefore correct the count in front of a wide string and leave its text swapped, so both pairs have to change together.

An Int32 with the value 1 shows the problem. On a big-endian host the present putRaw appends the bytes 00 00 00 01, and a little-endian reader takes them as 16777216. With the new code the value goes through storeLE, which emits the low eight bits first, so the bytes are 01 00 00 00 on either kind of host. On a little-endian host that is exactly what std::memcpy gives today.

Decoding fails more visibly when the number is a string count. A count of 3 arrives as 03 00 00 00, and a big-endian host reads it with std::memcpy as 50331648. Unless the data is enormous, a perfectly good record is then refused for its length. loadLE builds the value from the byte positions and returns 3. For text, the unit U+0041 is stored as 41 00, which the present big-endian copy would turn into U+4100, and the new loop in wide returns U+0041.

I prefer shifts to detecting the byte order and swapping. std::endian needs C++20, and I see nothing here that establishes more than C++17. Compiler macros would tie the code to particular toolchains, and a swap branch would never run on the usual little-endian machines, so it could break without anyone noticing. With shifts there is one path for every host, and ordinary tests exercise it.

The bytes header already has putLE32, putLE16, getLE32 and getLE16, written in this same shifting style, and I considered calling them. They cover only signed 32-bit and 16-bit integers, while putRaw and raw are templates that also have to carry 64-bit integers, floats and single bytes. Mixing those helpers with a second mechanism for the remaining sizes would be harder to follow than one pair of templates. I follow their approach and leave them alone.

Floats cannot be shifted, so a value first goes into an unsigned integer of the same size. WireBits picks that integer for 1, 2, 4 and 8 bytes, and any other size does not compile. The std::memcpy between the value and the integer stays inside the host, and since both have the host's byte order on the platforms I have in mind, the bits keep their meaning. A float of 1.0 has the bits 0x3F800000 and becomes 00 00 80 3F. Copying bits rather than converting numerically also preserves negative zero and NaN payloads.

This step relies on float and double having the IEEE layout. Once the code claims to work on more than one kind of host, I want that stated where the compiler can check it, so two static_asserts cover the format and the sizes 4 and 8. A platform that breaks them could not write the format correctly anyway, and a failed build is much easier to diagnose than unreadable records. Usual desktop and server targets satisfy both conditions.

Signedness is the detail most likely to go wrong when loading. A plain char may be signed, so a byte such as 0x80 has to pass through unsigned char before it is widened, otherwise its sign bits would spill into the higher bytes. For 8-bit and 16-bit values the shift happens after promotion to int, so loadLE casts the result back to the unsigned type at each step. An Int16 of -2 has the bits 0xFFFE, is written as FE FF and comes back as -2.

For wide strings I add putUnits, which grows the buffer once and stores each unit in place. Calling putRaw for each unit would give the same bytes but would go through append for every character. The empty string needs no special case: resize leaves the length alone and the loop does not run. In wide, the call to need for twice the unit count still comes before any byte is read, and m_pos still advances by twice the string's size.

Cost is the one thing I cannot settle from the source. Optimising compilers commonly recognise these shift loops and reduce them to a plain load or store on little-endian targets, but the loops over wide strings may not always become a block copy. The codec benchmark calls encodeRecord over a list of records, so it is the natural place to check this before and after. Unoptimised builds will probably be somewhat slower.

Tests should compare against literal bytes, because a round trip on one host succeeds even when both directions are wrong in the same way. An Int32 of 0x01020304 should encode as 04 03 02 01, and a wide string holding only U+0041 should encode as 01 00 00 00 41 00. Decoding those literals should return the same values. A negative Int16 and a Double are worth including for the sign and the 8-byte case. On a little-endian host these checks already hold today, so they guard against regressions there, and on a big-endian host they demonstrate the new support.

@@ -1,6 +1,7 @@
 /*
  * Encodes records into a flat byte format and decodes them back, field by field in the order each
- * record type's wireOrder lists, with nothing between records. encodeRecord appends to a Bytes
+ * record type's wireOrder lists, with nothing between records. Numbers and UTF-16 units are stored
+ * low byte first, whatever the byte order of the machine. encodeRecord appends to a Bytes
  * buffer, and decodeRecordAt walks a Reader over a view and reports how many bytes one record
  * took. TSerializer wraps both around its one member stream and position. Each Write* entry point
  * clears the stream first, while the load functions copy the input into it and advance the
@@ -16,16 +17,67 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace zepora::serial {
 namespace {
 
+// The wire holds floats as IEEE values of 4 and 8 bytes, and their bits are taken over unchanged.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be a 4-byte IEEE value");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "double must be an 8-byte IEEE value");
+
+// The unsigned integer of N bytes that carries the bits of a value to and from the wire.
+template <std::size_t N>
+struct WireBits;
+template <>
+struct WireBits<1> { using type = std::uint8_t; };
+template <>
+struct WireBits<2> { using type = std::uint16_t; };
+template <>
+struct WireBits<4> { using type = std::uint32_t; };
+template <>
+struct WireBits<8> { using type = std::uint64_t; };
+
+// Stores v at `to`, low byte first. The shifts work on the value, so the byte order of the
+// machine does not matter.
+template <class T>
+void storeLE(char* to, T v)
+{
+    typename WireBits<sizeof(T)>::type bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Loads a value that storeLE stored. The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T loadLE(const char* from)
+{
+    using Bits = typename WireBits<sizeof(T)>::type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char first, so that a byte of 0x80 or more is not sign-extended.
+        const Bits byte = static_cast<unsigned char>(from[i]);
+        bits = static_cast<Bits>(bits | (byte << (8 * i)));
+    }
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
 template <class T>
 void putRaw(Bytes& out, T v)
 {
     char b[sizeof(T)];
-    std::memcpy(b, &v, sizeof(T)); // the wire is little-endian, as this machine is
+    storeLE(b, v);
     out.append(b, sizeof(T));
+}
+
+// Appends the UTF-16 units of s without their count. The buffer grows once for the whole text.
+void putUnits(Bytes& out, const std::u16string& s)
+{
+    const std::size_t start = out.size();
+    out.resize(start + s.size() * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) storeLE(out.data() + start + i * 2, s[i]);
 }
 
 // Rounds to the nearest integer, ties to even, as comp and currency values are stored.
@@ -44,8 +96,7 @@
     T raw()
     {
         need(sizeof(T));
-        T v;
-        std::memcpy(&v, m_data.data() + m_pos, sizeof(T));
+        const T v = loadLE<T>(m_data.data() + m_pos);
         m_pos += sizeof(T);
         return v;
     }
@@ -76,7 +127,8 @@
             throw SerialError("Stream read error: Invalid string length \"" + std::to_string(n) + "\"");
         need(static_cast<std::size_t>(n) * 2);
         std::u16string s(static_cast<std::size_t>(n), u'\0');
-        std::memcpy(s.data(), m_data.data() + m_pos, s.size() * 2);
+        // Each unit is stored low byte first, like the numbers.
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = loadLE<char16_t>(m_data.data() + m_pos + i * 2);
         m_pos += s.size() * 2;
         return s;
     }
@@ -126,8 +178,8 @@
         case FieldKind::WideString: {
             const auto& s = fieldRef<std::u16string>(rec, *f);
             putRaw(out, static_cast<std::int32_t>(s.size()));
-            // Two bytes per UTF-16 unit, copied in this machine's byte order.
-            out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+            // Two bytes per UTF-16 unit, the low byte first.
+            putUnits(out, s);
             break;
         }
         }
